From QML, ColorScheme.get_by_key only finds a palette colour when the text is exactly the file key. Natural spellings such as "darkBackground", "DARK_BACKGROUND" or "dark-background" quietly give opaque black. They should give the same colour as "dark_background". Exact keys must keep working, and an unknown key should still give opaque black.

ColorSchemeQml::get_by_key hands its text straight to ColorScheme::get_by_key, and its comment says that there is no check or fallback at this point. The palette is keyed by file keys such as "dark_background", and an unknown key answers opaque black. QML authors usually write names in camelCase, so "darkBackground" is an easy thing to pass. With the built-in defaults the failure is hard to spot: "dark_background" is 202020, while "darkBackground" comes back as 000000, which looks almost the same on screen.

I want the tolerance here and not in ColorScheme, because the spelling mismatch comes from QML conventions, while the palette's own keys also serve the JSON file and the widget rules. Converting camelCase to snake_case character by character needs special handling for runs of capitals, otherwise "DARK_BACKGROUND" gains an underscore between letters. Comparing folded texts is simpler: both the requested text and each entry of ColorScheme::keys() are lower-cased and lose "_" and "-". Then "darkBackground", "DARK_BACKGROUND" and "dark-background" all fold to "darkbackground", as does the real key, and the lookup continues with "dark_background". With the defaults, each of them then gives 202020 instead of black.

An exact file key is checked first and returned as it stands, so folding cannot redirect a call that is correct today. A text that matches nothing, such as "dark_backgruond", is also returned unchanged, so ColorScheme still decides the answer and it remains opaque black. An empty text folds to an empty text and matches no key. The comparison is slightly looser than the three spellings require, since "darkback_ground" is accepted too, which I consider harmless. If two keys ever folded to the same text, the first in table order would answer an inexact spelling; the present names probably never collide, but that has to be checked against keys(). The extra cost is one key list per call and a short scan for inexact spellings, which is small for a palette of 22 colours.

The comment saying that the key is passed on unchanged becomes false, so it has to be rewritten, and the description at the top of the file should mention the accepted spellings. A test should loop over ColorScheme::keys() and check that each exact key gives the same QColor as the palette's own lookup. It should also compare the three variant spellings with "dark_background", and confirm that a misspelt key and an empty one stay opaque black.

@@ -2,6 +2,8 @@
  * Forwards each colour call from QML to the static function of the same name in ColorScheme and
  * passes the answer through to_qcolor to get a QColor. The object stores no colour: every call
  * asks ColorScheme again, so the result is a snapshot of what it answered at that moment.
+ * Only get_by_key does some work of its own: it also takes a file key in another spelling, such
+ * as the camelCase that is usual in QML.
  */
 #include "uix/theme/color_scheme_qml.h"
 
@@ -9,9 +11,33 @@
 
 namespace brimla {
 
-// The key is passed on unchanged, with no check or fallback here; what an unknown key gives is
-// settled by ColorScheme::get_by_key and to_qcolor.
-QColor ColorSchemeQml::get_by_key(const QString& key) const { return to_qcolor(ColorScheme::get_by_key(key)); }
+namespace {
+
+// Drops case and word separators: "darkBackground" and "dark_background" fold to the same text.
+QString fold_key(const QString& key) {
+    QString folded = key.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The file key that `key` stands for. An exact file key always wins; a text that matches no key
+// comes back unchanged.
+QString resolve_key(const QString& key) {
+    const QStringList keys = ColorScheme::keys();
+    if (keys.contains(key)) return key;
+    const QString folded = fold_key(key);
+    for (const QString& candidate : keys) {
+        if (fold_key(candidate) == folded) return candidate;
+    }
+    return key;
+}
+
+} // namespace
+
+// Only the spelling is settled here; what an unknown key gives is still up to
+// ColorScheme::get_by_key and to_qcolor.
+QColor ColorSchemeQml::get_by_key(const QString& key) const { return to_qcolor(ColorScheme::get_by_key(resolve_key(key))); }
 // The getters from here on fix the colour by method name. A misspelt method is an error in QML,
 // while a misspelt key in get_by_key still yields a colour and is easier to overlook.
 QColor ColorSchemeQml::get_alert() const { return to_qcolor(ColorScheme::get_alert()); }
